Closing the terminal, pressing the quit key or a crash ends the seat client today by the signal's default action, and its engines' process groups are left running with nobody to reap them. A hangup should end the client the way a first Ctrl-C does, and repeated hangups should not cut that ending short. On a quit signal or a fault such as a segmentation fault or an abort, the engines should be killed first. The client should then still die of that same signal. A client started under nohup must go on surviving a hangup.

The handler treats any signal that is not SIGCHLD as a request to stop. The first one sets kSignalInterrupt in g_nCome and writes a byte to the pipe, so the event loop can end the engines in order. A second one walks g_aGroups, sends SIGKILL to every process group held there and leaves with kExitStopped. That covers SIGINT and SIGTERM, the only stop signals for which the handler is installed.

Other signals that commonly end a terminal program keep their default action, and the default action knows nothing of g_aGroups. The engines are killed by negative pid, so each has a process group of its own, and a signal that the terminal sends to the client's group does not reach them. Suppose one engine is held with pid 4210 and the terminal closes. SIGHUP ends the client on the spot, and nothing here sends anything to group 4210. SIGQUIT, or a SIGSEGV in the client itself, has the same result.

These signals need two different treatments. A hangup is a polite request and the client is still healthy, so it can take the same route as a first SIGINT and let the event loop do the work. After a fault the event loop can no longer be trusted, and a quit conventionally means to stop now and leave a core. For those signals the handler has to kill the groups itself. The loop that a second interrupt runs already does this with calls that are safe in a handler, so I move it into KillEngineGroups and use it from both places.

SIGHUP cannot simply share the branch for SIGINT. When a terminal goes away, the shell may pass a hangup on to its jobs and the kernel may send another to the foreground group, so two can arrive close together. Counted as interrupts, the second would go straight to _exit and cut off the orderly ending. I therefore let SIGHUP move g_nInterrupts from 0 to 1 only, and do nothing when the count is already above 0. This also means that a hangup after Ctrl-C changes nothing, since the ending is already under way.

With group 4210 held, the first SIGHUP now takes g_nInterrupts from 0 to 1, sets kSignalInterrupt and writes the byte. A second SIGHUP finds 1 and returns, without touching errno or the pipe. If the user then sends SIGTERM because the ending takes too long, fetch_add returns 1, group 4210 gets SIGKILL and the client exits with kExitStopped. The force of a second deliberate signal is kept, and kSignalInterrupt is still set at most once, which is what the event loop gets today.

For SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the handler kills the groups and raises the same signal again. Calling _exit(kExitStopped) there would be simpler, but it would hide a crash behind the code for Ctrl-C and lose the core. With SA_RESETHAND the default action is back before the handler runs, and the signal stays blocked until the handler returns. The raised signal is then delivered with its default action, so the parent sees death by SIGSEGV or SIGQUIT exactly as it would now, only with group 4210 already killed.

A stack overflow is the one fault for which an ordinary handler is useless, because there is no stack left to run it on. Runaway recursion is a plausible crash, so the handler gets an alternate stack of 64 KiB through sigaltstack and SA_ONSTACK. That setting belongs to the thread that installs the handlers, which is most likely the main one. If an alternate stack is already set up, I leave it in place and the handler uses that one.

I also have to respect what was decided before the client started. Under nohup SIGHUP arrives ignored, and installing a handler regardless would defeat the purpose of nohup. A sanitizer build may already have its own handlers for faults, and replacing them would lose its reports. So each newly handled signal is taken over only when its disposition is still SIG_DFL. SIGINT and SIGTERM stay installed unconditionally, since making them conditional would change how the client behaves when it starts with them ignored. Engines are not affected, because exec resets caught signals to their default.

A test should start the client with an engine that ignores its input, then send SIGHUP twice in quick succession and check that the ending still goes through the event loop. Another should send SIGQUIT, and separately SIGSEGV, and check that the engine's group is gone and that the wait status names that same signal. A third should start the client with SIGHUP ignored and check that it keeps running after a hangup. The existing behaviour of two SIGINTs, ending in kExitStopped, is worth pinning next to these because its loop now lives in a shared function.

@@ -1,4 +1,5 @@
-// The seat client's signal handlers: flags and a pipe, and the engines' groups a second signal ends.
+// The seat client's signal handlers: flags and a pipe, and the engines' groups that a second signal, a quit
+// or a crash of the client ends.
 #include "tools/seat/seatsignals.h"
 
 #include "cli/commandline.h"
@@ -22,16 +23,30 @@
 int g_fdRead = -1;
 int g_fdWrite = -1;
 
+// The signals that end the client where it stands: a quit and its own faults.
+constexpr int kDeadlySignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Kills every engine's process group; calls only what a handler may.
+void KillEngineGroups() {
+    for (std::atomic<int>& group : g_aGroups)
+        if (const int pid = group.load(); pid > 0)
+            kill(-pid, SIGKILL);
+}
+
 extern "C" void OnSeatSignal(int signal) {
     const int saved = errno;
     if (signal == SIGCHLD) {
         g_nCome.fetch_or(kSignalChild);
+    } else if (signal == SIGHUP) {
+        // A closing terminal can send several: the first counts as an interrupt, the others as nothing.
+        int none = 0;
+        if (!g_nInterrupts.compare_exchange_strong(none, 1))
+            return;
+        g_nCome.fetch_or(kSignalInterrupt);
     } else {
         if (g_nInterrupts.fetch_add(1) > 0) {
             // The second: whatever the client was doing, nothing it started outlives it.
-            for (std::atomic<int>& group : g_aGroups)
-                if (const int pid = group.load(); pid > 0)
-                    kill(-pid, SIGKILL);
+            KillEngineGroups();
             _exit(kExitStopped);
         }
         g_nCome.fetch_or(kSignalInterrupt);
@@ -39,6 +54,19 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(g_fdWrite, &byte, 1);
     errno = saved;
+}
+
+// The engines end first, then the client by the same signal: SA_RESETHAND has put the default action back,
+// and the raised signal takes it, core and status included, once the handler returns.
+extern "C" void OnDeadlySignal(int signal) {
+    KillEngineGroups();
+    raise(signal);
+}
+
+// False when the signal is ignored, as HUP is under nohup, or has a handler already, as in a sanitizer build.
+bool IsAtDefault(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -55,8 +83,25 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the client is meant to outlive its terminal.
+    if (IsAtDefault(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
+    // An overrun stack has no room for a handler: it gets a stack of its own, unless there is one already.
+    static char spare[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    action.sa_handler = OnDeadlySignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int deadly : kDeadlySignals)
+        if (IsAtDefault(deadly))
+            sigaction(deadly, &action, nullptr);
     // A runner or an engine gone must not end the client: their writes fail instead.
     signal(SIGPIPE, SIG_IGN);
     return true;
